When `--compare` finishes, it prints what was wrong with each of the two runs on standard error, but no message says which run it is about. A left-out records line or a read failure could belong to either run, and the same problem in both looks like a repeated line. Also, if the second run has to stop the viewer, anything wrong with the first run is never told. Each of these messages should begin by naming the first or the second run, and the first run's should still appear when the second stops. Exit statuses must stay as they are.

At the end of `compareCommand`, a loop goes over both entries of `runs`. For each one it passes every string in `model.problems` to `say`, then every string in a list of failures, and it sets `status` to `kOwnFailure` if there was any failure. The strings go out exactly as they were produced. They were produced while one run was being read, by code that probably has no idea that a second run exists. For the view of a single run that is enough. Here it loses the one fact the user needs, which is whose records or output are at fault.

A concrete case shows it. Suppose the records of both saved runs have a damaged line 7. `RecordsReader` words such a problem as "records line 7 is left out: ..." with a reason after it. Today the user gets that line after the "traced-string-view: " that `say` puts in front, and then gets it again for the second run. If both reasons are the same, the two lines are identical and look like a stutter. If only the second file is damaged, there is one line and no way to tell which file to open.

The second gap is in the reading loop. When `run.read.stop` is set, the function returns at once with that status. For the first run this is right, because what stopped it has already been said and nothing else has been read. For the second run, though, the first has by then been read without a stop, and its problems and failures sit in `runs[0]` waiting for the loop at the end. That loop is never reached, so they disappear without a word. A user who repairs the second command may then learn only on the next attempt that the first run's records were faulty all along.

Both gaps come from the same cause: telling a run's messages exists only as the tail of the successful path, and a `ComparedRun` does not know what it should be called. So I give the struct a `which` member, set on construction to "first run" or "second run", and move the telling into a function, `tellMessages`, that takes one `ComparedRun`. The final loop calls it for both runs, and the stopping branch calls it for the first.

I considered putting the program or file name in the messages, since `titles` already holds it. But the two names can be equal, for example when one program is run twice to see whether its behaviour is stable, and then the name settles nothing. The position on the command line always tells the runs apart, and `Comparison` and the view already speak of a first and a second run. Some failures probably mention a file themselves as well, so a name in front could appear twice on one line.

I also considered adding the prefix where the messages arise, in `RunBuilder` or in the functions that read a run. Those serve the view of one run too, where "first run" would be meaningless, so they would have to be told something that only the comparison cares about. Nor do I want to merge equal messages into a single one about both runs. Once each line carries its run, two similar lines are two facts, and merging them would disturb the order in which they come out.

That order stays. Within a run, `tellMessages` tells the problems before the failures, and the final loop still takes the first run before the second, after the view and any page have been written. The rule for `missingRecords` moves over intact: its sentence is added only when no other failure is known, because an unreadable records file already explains why the records are missing.

The exit status needs some care. At present any failure sets `kOwnFailure`, while a problem alone leaves the status as it was. `tellMessages` therefore returns whether a failure was among what it told, and the loop sets `kOwnFailure` when it did. The status is only ever raised there, so a `kOwnFailure` that comes from a page that could not be written survives two clean runs. In the stopping branch I ignore the result, since the status in `run.read.stop` describes why the viewer ends and must remain what the shell sees.

With the damaged line 7 in both files, the new lines give "traced-string-view: first run: records line 7 is left out: ..." followed by the same sentence after "second run: ". For the other gap, take a first program whose records have that problem and a second program that does not exist, so that its stop is `kNotFound`, which is 127. Today the user sees only the complaint about the missing program. Afterwards the first run's problem follows that complaint, and the status is still 127.

I deliberately tell nothing more about the run that stopped. `RunRead` documents that what there is to say about a stop has already been said. The model of such a run may also be only partly built, and asking `missingRecords` about it could blame the records for something the stop caused. The condition `i > 0` keeps the branch from telling anything when the first run is the one that stops.

The message about a page that cannot be written stays without a prefix, because it concerns the comparison as a whole and neither run. On the construction side, `which` is declared ahead of `model`, so the initializer list can name it first and still match the order in which the members are initialized. A plain `const char *` is enough, since it only ever points to one of two literals.

A test should compare two saved runs where only the second has a bad records line and expect the message to name the second run, with status 0. Another should damage both and expect one line for each run. A third should pair a first run that has a problem with a second program that cannot be found, expecting the first run's message and status 127. It is also worth checking that two clean runs still leave standard error empty. Any existing check that compares one of these comparison messages as a whole line would need the prefix, which still has to be checked.

@@ -19,18 +19,42 @@
 
 namespace {
 
-/// One of the two runs: its model, kept whole for the comparison.
+/// One of the two runs: what the messages call it, and its model, kept
+/// whole for the comparison.
 struct ComparedRun {
-  explicit ComparedRun(bool locations)
-      : statements(currentDirectory()),
+  ComparedRun(const char *ordinal, bool locations)
+      : which(ordinal), statements(currentDirectory()),
         builder(model, {}, locations ? &statements : nullptr, Keep::chartRows) {
   }
 
+  /// "first run" or "second run": the two may be of one program, so that
+  /// its name would not tell them apart.
+  const char *which;
   Model model;
   DebugInfoStatements statements;
   RunBuilder builder;
   RunRead read;
 };
+
+/// Tells what was wrong with the records of \p run, then what the viewer
+/// failed to read of it, each message beginning with the run it is about.
+/// Returns whether there was such a failure: a problem alone is none.
+bool tellMessages(const ComparedRun &run) {
+  const std::string about = std::string(run.which) + ": ";
+  for (const std::string &problem : run.model.problems) {
+    say(about + problem);
+  }
+  std::vector<std::string> failures = run.read.failures;
+  // Another failure already explains why records are missing.
+  if (const auto missing = missingRecords(run.model);
+      missing && failures.empty()) {
+    failures.push_back(*missing);
+  }
+  for (const std::string &failure : failures) {
+    say(about + failure);
+  }
+  return !failures.empty();
+}
 
 /// The fewest bytes of output a line of the view stands for, about: a
 /// trace line takes 12 to 40.
@@ -56,7 +80,8 @@
   std::unique_ptr<ComparedRun> runs[2];
   RunTitle titles[2];
   for (std::size_t i = 0; i < 2; ++i) {
-    runs[i] = std::make_unique<ComparedRun>(options.locations);
+    runs[i] = std::make_unique<ComparedRun>(i == 0 ? "first run" : "second run",
+                                            options.locations);
     ComparedRun &run = *runs[i];
     if (saved) {
       reserveFor(files[i][0], run.model);
@@ -64,6 +89,12 @@
     run.read = saved ? readSavedInto(files[i][0], files[i][1], run.builder)
                      : runInto({options.program[i]}, run.builder);
     if (run.read.stop) {
+      // Why this run stopped has been said. With no comparison to come, the
+      // messages of a first run already read are told here or never; the
+      // exit status is the stop's all the same.
+      if (i > 0) {
+        tellMessages(*runs[0]);
+      }
       return *run.read.stop;
     }
     titles[i].name = saved ? files[i][0] : options.program[i];
@@ -87,16 +118,7 @@
     }
   }
   for (const auto &run : runs) {
-    for (const std::string &problem : run->model.problems) {
-      say(problem);
-    }
-    std::vector<std::string> failures = run->read.failures;
-    if (const auto missing = missingRecords(run->model);
-        missing && failures.empty()) {
-      failures.push_back(*missing);
-    }
-    for (const std::string &failure : failures) {
-      say(failure);
+    if (tellMessages(*run)) {
       status = kOwnFailure;
     }
   }
